The status line's trouble sentences are spelled out twice, once for a running recording and once for a wait to record. The two copies differ in a capital letter, in "opened" against "created", or in a leading "Recording —", so a wording fix in one is easily forgotten in the other. Please rework this part so that the wording of each trouble is kept in one place for both situations, together with the rule for which troubles are shown. The status texts, their order and the outage flag must stay exactly as they are today.

The trouble texts currently come from two functions. `troublesWhileRecording` builds the line when a recording goes on in spite of a trouble, and `waitText` builds it when recording cannot begin. `recorderStatus` chooses between them with `state.isRecording()` once `state.troubleRuns()` is true. Each function spells out its own sentences as chains of string literals, so the same trouble is worded in two places.

The overlap is largest for the day file. The sentence about the recordings folder appears in both functions with the same words, the same bracketed error and the same "Still trying — " followed by `folderOf(state.dayFile->path)`. The real differences are that the recording version opens with "Recording — " and therefore writes "the" in lower case, while the waiting version begins with "The". The sentence about the file itself has the same shape in both functions, apart from that opening and the verb, which is "opened" during a recording and "created" during a wait.

This is awkward because the intended differences look just like accidental ones. Someone who rewords the folder sentence has to know that a near copy exists, and someone who notices "opened" beside "created" cannot tell whether one of them is a slip. The opening "Recording — " is also typed three times within `troublesWhileRecording`, so changing it means finding all three. Nothing is wrong in the output today; the weakness is that keeping it right depends on memory.

I want one function per trouble, holding both wordings next to each other. `lineInputSentence` covers the missing input, `dayFileSentence` covers the folder and the file, and `writeSentence` covers a failed write. Where the wording depends on the situation, the function asks `state.isRecording()`. A deliberate difference then shows up as a condition with a short comment, and the shared words exist once.

I considered a new enum that tells the sentence functions which situation they are writing for. It would duplicate what the state already knows, and it would allow a caller to pass a value that contradicts the state. `recorderStatus` already decides by `state.isRecording()`, so asking the same question inside the sentence functions gives the same answer. The state is passed as a const reference and nothing in this path modifies it, so repeated questions within one call agree.

A smaller step would be to extract only the common middle of the folder sentence and leave both outer functions alone. That would still leave the file sentence and the opening duplicated, and a reader would have to assemble the text from fragments in several places. A table of format strings is the other obvious route, but the sentences take different arguments: one ends with the folder, another starts with the file name. Plain concatenation inside named functions fits the surrounding style better.

With the sentences separated, what remains of the two outer functions is only selection, and I can put that in a single `troubleText`. While waiting it returns one sentence: the day-file one if `state.dayFile` is set, otherwise the line-input one. While recording it collects every running trouble in the existing order, which is lost input, then day file, then failed write. The two policies differ, and having them side by side makes that visible.

The order needs care because the two situations rank things differently. While recording, the lost input comes first and the day file second. While waiting, a day-file trouble hides the missing input completely. A single ordered list of troubles from which the wait takes the first entry would therefore be wrong, since it would show the input when both are set. That is why the wait gets its own early return in `troubleText`.

Take a folder trouble with the error "Permission denied" and a path for which `folderOf` gives "/rec". During a recording the present lines give "Recording — the recordings folder could not be created (Permission denied). Still trying — /rec". During a wait they give "The recordings folder could not be created (Permission denied). Still trying — /rec". Under the new lines `recordingLead` supplies "Recording — " or an empty string, the article becomes "the" or "The", and both results match character for character.

For a trouble with the file itself, suppose `fileNameOf` gives "monday.mp3" and the error is "No space left". The recording text is "Recording — monday.mp3 could not be opened (No space left). Still trying." and the waiting text is "monday.mp3 could not be created (No space left). Still trying.", both before and after. If the input is also away during the recording, the line starts with "Line input lost — retrying…", then a single space, then the file sentence. The `add` lambda keeps doing that joining.

A few corners must survive as they are. The waiting text for a missing input uses `state.inputAway.value_or("")`, so it tolerates an absent reason, and `lineInputSentence` keeps that call. The reason for a lost input is not mentioned during a recording, and it stays unmentioned. `waitText` never looks at `state.writeFailure`, so `writeSentence` is reached only from the recording branch. It still falls back to an empty name when `state.lastRecordingPath` is not set.

`dayFileSentence` dereferences `state.dayFile`, so it may be called only when that member is set. Both calls in `troubleText` sit behind exactly that check. I prefer a comment stating the precondition to a second check inside, because a fallback there would need a sentence that no situation calls for. The nested conditions on `state.dayFile` and its `folder` member also collapse into one test outside and one inside.

Outside these helpers, the only adjustment is in `recorderStatus`, where the trouble branch returns `troubleText(state)` with the flag still true. The recorder obtains its status by calling `recorderStatus(state_)`, and that signature and its results do not change, so no caller has to follow. The comment at the top of the file should mention how troubles are worded, because it describes how the status line is put together and is where a maintainer would look first.

A test should pin the complete strings rather than fragments, since a lost capital or space is exactly the mistake this kind of rework invites. The useful cases are the folder and the file trouble, each while recording and while waiting, a missing input in both situations, and a failed write during a recording. Two combinations matter as well: all three troubles at once while recording, which fixes the order and the single spaces, and a day-file trouble together with a missing input while waiting, which fixes the precedence. The existing status tests probably cover much of this already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a RecorderState into the status line's text and outage flag, and decides which lines to
  * log for an outage that lasts. recorderStatus puts a running trouble ahead of the activity,
  * joining several into one line while recording, and otherwise picks the news, the notice or the
- * idle text. OutageLog keeps only when the outage began, its cause and when it was last logged.
+ * idle text. Each trouble has one function that words it, for a running recording and for a wait
+ * alike. OutageLog keeps only when the outage began, its cause and when it was last logged.
  */
 #include "capture/RecorderState.h"
 
@@ -25,42 +26,62 @@
            fileName;
 }
 
-// Troubles are joined with single spaces in a fixed order: lost input, then the day file (its
-// folder or the file itself), then a failed write.
-std::string troublesWhileRecording(const RecorderState& state) {
+// Opens a trouble's sentence so that the line still says that the recording goes on; empty while
+// waiting, where the sentence begins with its subject.
+std::string recordingLead(const RecorderState& state) {
+    return state.isRecording() ? "Recording — " : "";
+}
+
+// The input's reason is named only while waiting.
+std::string lineInputSentence(const RecorderState& state) {
+    if (state.isRecording()) {
+        return "Line input lost — retrying…";
+    }
+    return "Line input unavailable — " + state.inputAway.value_or("") + "; trying again…";
+}
+
+// Call only with state.dayFile set. The trouble is with the day file's folder or the file itself.
+std::string dayFileSentence(const RecorderState& state) {
+    const auto& trouble = *state.dayFile;
+    if (trouble.folder) {
+        // Behind the lead the article is no longer the first word.
+        const std::string article = state.isRecording() ? "the" : "The";
+        return recordingLead(state) + article + " recordings folder could not be created (" +
+               trouble.error + "). Still trying — " + folderOf(trouble.path);
+    }
+    // The differing verbs are meant: "opened" beside a recording, "created" while waiting.
+    const std::string verb = state.isRecording() ? "opened" : "created";
+    return recordingLead(state) + fileNameOf(trouble.path) + " could not be " + verb + " (" +
+           trouble.error + "). Still trying.";
+}
+
+// Call only with state.writeFailure set; it is said only while recording.
+std::string writeSentence(const RecorderState& state) {
+    return recordingLead(state) + "writing " + fileNameOf(state.lastRecordingPath.value_or("")) +
+           " failed: " + *state.writeFailure + ". Still trying.";
+}
+
+// While waiting there is one sentence, and a day-file trouble outranks a missing input. While
+// recording every running trouble has its sentence, joined with single spaces in a fixed order:
+// lost input, then the day file, then a failed write.
+std::string troubleText(const RecorderState& state) {
+    if (!state.isRecording()) {
+        return state.dayFile ? dayFileSentence(state) : lineInputSentence(state);
+    }
     std::string text;
     const auto add = [&text](const std::string& sentence) {
         text += (text.empty() ? "" : " ") + sentence;
     };
     if (state.inputAway) {
-        add("Line input lost — retrying…");
+        add(lineInputSentence(state));
     }
-    if (state.dayFile && state.dayFile->folder) {
-        add("Recording — the recordings folder could not be created (" + state.dayFile->error +
-            "). Still trying — " + folderOf(state.dayFile->path));
-    } else if (state.dayFile) {
-        add("Recording — " + fileNameOf(state.dayFile->path) + " could not be opened (" +
-            state.dayFile->error + "). Still trying.");
+    if (state.dayFile) {
+        add(dayFileSentence(state));
     }
     if (state.writeFailure) {
-        add("Recording — writing " + fileNameOf(state.lastRecordingPath.value_or("")) +
-            " failed: " + *state.writeFailure + ". Still trying.");
+        add(writeSentence(state));
     }
     return text;
-}
-
-// A day-file trouble outranks a missing input; the input's reason is named only when no day-file
-// trouble is set.
-std::string waitText(const RecorderState& state) {
-    if (state.dayFile && state.dayFile->folder) {
-        return "The recordings folder could not be created (" + state.dayFile->error +
-               "). Still trying — " + folderOf(state.dayFile->path);
-    }
-    if (state.dayFile) {
-        return fileNameOf(state.dayFile->path) + " could not be created (" + state.dayFile->error +
-               "). Still trying.";
-    }
-    return "Line input unavailable — " + state.inputAway.value_or("") + "; trying again…";
 }
 
 std::string newsText(const RecorderState& state, const std::string& fileName) {
@@ -83,7 +104,7 @@
     using Activity = RecorderState::Activity;
     // A trouble outranks news and notices; idle is left out because troubleRuns is false there.
     if (state.troubleRuns()) {
-        return {state.isRecording() ? troublesWhileRecording(state) : waitText(state), true};
+        return {troubleText(state), true};
     }
     switch (state.activity) {
     case Activity::recording:
